When a scenario fails because a stand-in is waiting on a question, the description that DescribeExcel adds to the failure message does not say so. The reader sees processes and windows, but no hint that a message box is blocking them. The description should include, for each serving stand-in, the title and text of a visible message box. What ExcelMessageBox returns must stay the same.

DescribeExcel goes through the serving process ids and, for each one, prints the parsed state: the pid, visible or hidden, quitting, and the number of windows. A modal message box is not part of that state. While a stand-in shows one, it rejects calls on its objects as busy, so a workbook may never open. Tests stream DescribeExcel into assertions such as the one that InstanceWithBook found something, and there an unanswered question is one of the likeliest explanations. At present the reader has to guess it.

The knowledge of how to find such a box already exists in ExcelMessageBox: a visible top-level window of class #32770, with its text in the control whose id is 0xFFFF. I could simply call ExcelMessageBox once from DescribeExcel, but it returns only the first box over all processes, and its result does not carry a pid. With two stand-ins serving, the message would leave open which one is stuck, and a second box would be missed. So I move the search for a single process into a file-local helper, MessageBoxOf, and let both functions use it. This needs no new member in the class.

In DescribeExcel I look for the box before the try block that reads the state. If StandInState throws for that process, the box is still reported. It also puts the question ahead of the state of the same process, which is the order in which a reader wants them. The window texts are wide strings, so they go through Utf8 before they join the message.

Suppose process 312 serves hidden with one window and shows a box titled "Confirm" with the text "Save?". Today the entry for it starts with "pid 312 hidden, 1 window(s)" and says nothing about the box. Afterwards a line reading pid 312 shows a message box "Confirm": Save? comes first, and the same state entry follows. If process 312 shows no visible box, MessageBoxOf gives nullopt and its part of the description is the same as today. For ExcelMessageBox, the same box yields the same hwnd, title and text as before, because the process order, the visibility check and the empty text for a missing control are all kept.

A few edge cases remain harmless. A box can close between the listing and the reading of its text, in which case a text may come out empty; ExcelMessageBox already has that race today. Only the first visible box of a process is reported, which should be enough because a modal question holds up the call that raised it. A test could let a stand-in raise a question, check that DescribeExcel contains its pid and text, then answer the box and check that the line is gone. The existing expectations that ExcelMessageBox has no value should hold unchanged.

@@ -57,6 +57,21 @@
   CloseHandle(snapshot);
 }
 
+// The first visible message box of one process, with its title and text.
+std::optional<MessageBoxSeen> MessageBoxOf(DWORD pid) {
+  for (HWND w : TopLevelWindows(pid, L"#32770")) {
+    if (!IsWindowVisible(w)) continue;
+    MessageBoxSeen seen;
+    seen.hwnd = w;
+    seen.title = TextOf(w);
+    // Message boxes give their text control the id 0xFFFF.
+    HWND text = GetDlgItem(w, 0xFFFF);
+    seen.text = text ? TextOf(text) : L"";
+    return seen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves SetUp at once. GoogleTest then skips the scenario's body but still runs
@@ -150,6 +165,11 @@
     if (_wcsicmp(entry.szExeFile, L"EXCEL.EXE") == 0) text += " " + std::to_string(entry.th32ProcessID);
   CloseHandle(snapshot);
   for (uint32_t pid : pids) {
+    // An open question makes the stand-in reject calls as busy, which its state does not tell.
+    // Looked for outside the try, so that it is named even when the state cannot be read.
+    if (const auto box = MessageBoxOf(pid))
+      text += "\n  pid " + std::to_string(pid) + " shows a message box \"" + Utf8(box->title) +
+              "\": " + Utf8(box->text);
     try {
       for (const auto& i : standin::ParseStandInState(standin::StandInState(pid)).instances) {
         text += "\n  pid " + std::to_string(i.pid) + (i.visible ? " visible" : " hidden") +
@@ -216,16 +236,7 @@
     return std::nullopt;
   }
   for (uint32_t pid : pids)
-    for (HWND w : TopLevelWindows(pid, L"#32770"))
-      if (IsWindowVisible(w)) {
-        MessageBoxSeen seen;
-        seen.hwnd = w;
-        seen.title = TextOf(w);
-        // Message boxes give their text control the id 0xFFFF.
-        HWND text = GetDlgItem(w, 0xFFFF);
-        seen.text = text ? TextOf(text) : L"";
-        return seen;
-      }
+    if (auto box = MessageBoxOf(pid)) return box;
   return std::nullopt;
 }
 
